The scroll bar tests cover too little of what the style promises. Layout and colours of a shown bar are checked only for a vertical bar scrolled to the top, and the test of the capsule's position uses a horizontal bar at the two ends of its range. A style that paints a horizontal bar wrongly, or leaves traces on the track before a scrolled capsule, still passes. Check layout and painting for both orientations at the start, middle and end of the range, in every appearance already tested. Check also that the track before the capsule pages back. Keep the existing checks as strict as they are.

The appearance test shows a QScrollArea, takes `area.verticalScrollBar()` and never moves it. Everything it proves about the look of a bar is therefore proved for one orientation and one value. The horizontal bar appears only in `sliderFollowsTheValue`, which asks the style for rectangles and never grabs a pixel.

This matters because VessaStyle draws the whole scroll bar itself and almost certainly has separate arithmetic for the two orientations. A swapped width and height in the horizontal branch would paint a wrong capsule, and no present check would notice. The same holds for a mistake that shows only after scrolling, because the loop that looks for a painted track starts at `slider.bottom() + 2` and never inspects anything before the capsule. With the value at the minimum, there is nothing before it to inspect.

The geometry test has the opposite gap. It pins the horizontal capsule at 0 and 300, but not between them, and it has no vertical counterpart. Its single hit test, at x=350 with the value at 0, confirms `SC_ScrollBarAddPage`. Nothing confirms that the track on the other side answers `SC_ScrollBarSubPage`, or that a press on the capsule itself is recognised as the slider.

I could copy the body of the appearance test for the horizontal bar and swap x and y by hand. That would double a long run of pixel checks, and the copies would drift apart. I prefer two small helpers. `alongBar` picks the coordinate of a point that runs along the bar, and `pointOn` builds a point from a distance along the bar and a distance across it. With these, one set of checks serves both orientations.

Those checks go into a member function, `checkScrollBar`, which the test calls for each bar at its minimum, at half its maximum and at its maximum. I do not want orientation and position as extra data rows, because `controlsWearTheTheme_data` reuses the same rows. Check boxes and fields would then run several times over for a dimension that means nothing to them. The function sits in a plain `private:` section, so it is not a test slot, and `private Q_SLOTS:` resumes after it.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. The test must therefore ask `QTest::currentTestFailed()` after each call and stop, otherwise it would carry on with the next position. The row's tag names only the appearance, so on a failure I also write a warning with the orientation and the value. Without it, someone reading the output could not tell which of the six combinations went wrong.

For the horizontal bar to appear at all, the content has to be wider than the area. The area is 300 pixels wide, so a minimum width of 900 on the content is ample. The horizontal bar then takes a strip from the viewport's height, which makes the vertical bar a little shorter. That is harmless, because the checks measure the bar as it is and assume no fixed length.

The present check `slider.top() == 0` is true only at the start of the range. I replace it with two equivalences: the capsule touches the first pixel exactly when the value is the minimum, and the last pixel exactly when the value is the maximum. At the minimum this demands the same zero as before. It also says that the capsule must leave the start once the bar is scrolled, and that no space for an arrow button remains at the far end.

The length check keeps its meaning. Here `end` is the index of the last pixel along the bar, so the bar is `end + 1` pixels long, and `length <= end` is the same condition as being shorter than the bar. The lower bound remains `sliderMinimumLength`, which is 24.

The background sample needs care, since the capsule can now cover the place where it is taken. Today it is read at `bar->height() - 2`, which at the maximum value would lie within the capsule's rectangle. I take it from the side with more free track: pixel 1 if the space before the capsule is the larger, and `end - 1` otherwise. For a vertical bar at the top, `end - 1` is the very pixel that is used today, so the existing case compares the same colours.

The track scan now runs over the whole length and skips the capsule plus one pixel at each end. Suppose the capsule covers pixels 0 to 29. The present loop starts at 31, and the new one skips everything up to 30 and also starts comparing at 31. If the capsule instead covers 80 to 109, the present loop would look only from 111 on, whereas the new one also compares 0 to 78. The tolerance stays 0, so even a faint track would fail.

In `sliderFollowsTheValue` I make the orientation a data column and loop over the values 0, 150 and 300. With a range of 300, a page of 100 and a bar of 400 pixels, the capsule is 100 pixels long and 300 pixels remain free, so its start equals the value. Today the horizontal bar gives `QRect(0, 0, 100, 10)` and `QRect(300, 0, 100, 10)`, and both stay required. The middle value adds `QRect(150, 0, 100, 10)`, and for the vertical bar the corresponding rectangle is `QRect(0, 150, 10, 100)`.

The same numbers make the hit tests simple. Position 50 lies inside the capsule at value 0 and on the track before it at 150 and 300, so it must answer slider once and sub-page twice. Position 350 mirrors that: add-page at 0 and 150, and slider at 300. The present check at 350 with the value at 0 is one of these. Both positions are far from any boundary, so a rounding difference of a pixel cannot decide the answer. I build a fresh option after each `setValue`, because the option is only a copy of the bar's state.

I leave inverted and right-to-left bars out. What the style should do with them is not settled by anything these tests state, so an expectation there would be a guess. The rectangles for the vertical bar rest on the style treating the two orientations alike, which the horizontal results and the documented look of the bars make very likely. Running the whole test class once in the offscreen setup is still the right confirmation.

@@ -4,7 +4,8 @@
  * then builds a FixedDesktopAppearance and a VessaAppearanceRoot on the stack, so that look lasts
  * only for the case. initTestCase attaches an in-memory store to those preferences first. Widgets
  * are then shown and grabbed, and pixels at chosen spots are compared with token colours within a
- * tolerance. Style geometry is queried with options built by optionOf.
+ * tolerance. Style geometry is queried with options built by optionOf. Scroll bars are checked in
+ * both orientations, at each end of their range and halfway along it.
  */
 #include "platform/memory_settings_store.h"
 #include "ui/design/desktop_appearance.h"
@@ -61,6 +62,19 @@
     return option;
 }
 
+// The coordinate of a point that runs along the bar: x for a horizontal bar, y for a vertical one.
+int alongBar(const QScrollBar *bar, const QPoint &point)
+{
+    return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The point in the bar's own coordinates that lies `along` pixels from its start and `across`
+// pixels from its top edge when it is horizontal, or from its left edge when it is vertical.
+QPoint pointOn(const QScrollBar *bar, int along, int across)
+{
+    return bar->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
 class VessaStyleTest : public QObject {
@@ -103,13 +117,32 @@
         // its capsule must be shorter than the bar.
         for (int i = 0; i < 60; ++i)
             column->addWidget(new QLabel(QStringLiteral("Řádek %1").arg(i)));
+        // 900 pixels are three times the area's width, so the horizontal bar must appear too.
+        content->setMinimumWidth(900);
         area.setWidget(content);
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QScrollBar *bar = area.verticalScrollBar();
+        for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+            for (const int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+                bar->setValue(value);
+                checkScrollBar(bar, contrast);
+                if (QTest::currentTestFailed()) {
+                    // The data row's tag tells neither which bar failed nor where its capsule was.
+                    qWarning("%s bar at %d", bar->orientation() == Qt::Horizontal ? "Horizontal" : "Vertical", value);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Checks the layout and the painting of a bar at its present value. A failed check leaves only
+    // this function, so the caller must ask QTest::currentTestFailed() afterwards.
+    void checkScrollBar(QScrollBar *bar, bool contrast)
+    {
         QVERIFY(bar->isVisible());
-        QCOMPARE(bar->width(), VessaStyle::scrollBarExtent);
+        QCOMPARE(bar->orientation() == Qt::Horizontal ? bar->height() : bar->width(), VessaStyle::scrollBarExtent);
 
         const QStyleOptionSlider option = optionOf(bar);
         QStyle *style = bar->style();
@@ -117,18 +150,26 @@
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
         const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        QCOMPARE(slider.top(), 0); // at the top, with no arrow button above it
+        const int first = alongBar(bar, slider.topLeft());
+        const int last = alongBar(bar, slider.bottomRight());
+        const int end = alongBar(bar, bar->rect().bottomRight());
+        // With no arrow buttons in the way, the capsule touches an end of the bar exactly when the
+        // value is at that end of the range.
+        QCOMPARE(first == 0, bar->value() == bar->minimum());
+        QCOMPARE(last == end, bar->value() == bar->maximum());
         // The capsule keeps its minimum length, yet stays shorter than the bar because only part
         // of the content is in view.
-        QVERIFY(slider.height() >= VessaStyle::sliderMinimumLength && slider.height() < bar->height());
+        const int length = last - first + 1;
+        QVERIFY(length >= VessaStyle::sliderMinimumLength && length <= end);
 
         // The capsule in the secondary text colour; on either side of it the bar shows
         // what lies behind, so no track and no arrows are drawn.
         const QImage image = bar->grab().toImage();
-        // The capsule sits at the top and is shorter than the bar, so a pixel near the bottom
+        // The capsule is shorter than the bar, so a pixel near the end that lies farther from it
         // shows only what lies behind the bar.
-        const QColor behind = image.pixelColor(0, bar->height() - 2);
-        const QColor capsule = image.pixelColor(bar->width() / 2, slider.center().y());
+        const int middle = (first + last) / 2;
+        const QColor behind = image.pixelColor(pointOn(bar, first > end - last ? 1 : end - 1, 0));
+        const QColor capsule = image.pixelColor(pointOn(bar, middle, VessaStyle::scrollBarExtent / 2));
         const QColor token = VessaTheme::secondaryText();
         // The capsule colour is the token blended over the background at 45%, or fully opaque in
         // high contrast. For example, a token channel of 0.4 over a background of 1.0 gives
@@ -138,16 +179,24 @@
                                                  token.greenF() * a + behind.greenF() * (1 - a),
                                                  token.blueF() * a + behind.blueF() * (1 - a));
         QVERIFY2(vessaStyleNear(capsule, expected), qPrintable(capsule.name() + QLatin1Char(' ') + expected.name()));
-        // Starting two rows below the capsule leaves room for its antialiased edge. Every pixel
-        // beyond must equal the background exactly, which shows that no track is painted.
-        for (int y = slider.bottom() + 2; y < bar->height(); ++y)
-            for (int x = 0; x < bar->width(); ++x)
-                QVERIFY2(vessaStyleNear(image.pixelColor(x, y), behind, 0), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        // The capsule does not reach the bar's left edge, so that pixel beside its middle is
-        // background too.
-        QCOMPARE(image.pixelColor(0, slider.center().y()), behind);
-    }
-
+        // Skipping one pixel at each end of the capsule leaves room for its antialiased edge. Every
+        // pixel before and after must equal the background exactly, which shows that no track is
+        // painted.
+        for (int along = 0; along <= end; ++along) {
+            if (along >= first - 1 && along <= last + 1)
+                continue;
+            for (int across = 0; across < VessaStyle::scrollBarExtent; ++across) {
+                const QPoint point = pointOn(bar, along, across);
+                QVERIFY2(vessaStyleNear(image.pixelColor(point), behind, 0),
+                         qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+            }
+        }
+        // The capsule does not reach the bar's left edge, or the top edge of a horizontal bar, so
+        // that pixel beside its middle is background too.
+        QCOMPARE(image.pixelColor(pointOn(bar, middle, 0)), behind);
+    }
+
+private Q_SLOTS:
     // Check boxes and fields wear the theme in every appearance: a field is a rounded
     // surface with the border token around it (date pickers too); a check box's outline
     // stands out from the window, and a ticked one is filled with the brand.
@@ -251,34 +300,45 @@
         test::saveScreenshot(&window, QStringLiteral("vessa-style-controls-") + QTest::currentDataTag());
     }
 
-    // The capsule's place and length follow the value and the page; the track pages on.
+    // The capsule's place and length follow the value and the page; the track pages on beyond the
+    // capsule and back before it.
+    void sliderFollowsTheValue_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
     void sliderFollowsTheValue()
     {
+        QFETCH(Qt::Orientation, orientation);
         FixedDesktopAppearance desktop;
         VessaAppearanceRoot root(&desktop);
-        QScrollBar bar(Qt::Horizontal);
+        QScrollBar bar(orientation);
         bar.setRange(0, 300);
         bar.setPageStep(100);
-        bar.resize(400, VessaStyle::scrollBarExtent);
+        // The size of something `length` pixels long that fills the bar's thickness.
+        const auto sizeOf = [&bar](int length) {
+            const QPoint corner = pointOn(&bar, length, VessaStyle::scrollBarExtent);
+            return QSize(corner.x(), corner.y());
+        };
+        bar.resize(sizeOf(400));
         QStyle *style = bar.style();
-        bar.setValue(0);
-        QStyleOptionSlider option = optionOf(&bar);
-        const QRect first = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         // Range 0..300 with a page of 100 spans 400 units, of which 100 are shown. On a 400-pixel
-        // bar the capsule is therefore 400*100/400 = 100 pixels long and starts at 0. At the
-        // maximum value it ends at the bar's end, starting at 400 - 100 = 300.
-        QCOMPARE(first, QRect(0, 0, 100, VessaStyle::scrollBarExtent));
-        bar.setValue(300);
-        option = optionOf(&bar);
-        const QRect last = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        QCOMPARE(last, QRect(300, 0, 100, VessaStyle::scrollBarExtent));
-        // A click on the track beyond the capsule pages on.
-        bar.setValue(0);
-        option = optionOf(&bar);
-        // With the capsule covering x 0..99, the point x=350 is on the track beyond it and must
-        // hit the add-page area.
-        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(350, 5), &bar),
-                 QStyle::SC_ScrollBarAddPage);
+        // bar the capsule is therefore 400*100/400 = 100 pixels long. The 300 pixels left over
+        // match the 300 steps of the range, so the capsule starts at the value itself.
+        for (const int value : {0, 150, 300}) {
+            bar.setValue(value);
+            const QStyleOptionSlider option = optionOf(&bar);
+            const QRect capsule = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+            QCOMPARE(capsule, QRect(pointOn(&bar, value, 0), sizeOf(100)));
+            const auto partAt = [&](int along) {
+                return style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointOn(&bar, along, 5), &bar);
+            };
+            // The capsule covers position 50 only at value 0, and position 350 only at value 300.
+            // Otherwise 50 is on the track before it and 350 on the track beyond it.
+            QCOMPARE(partAt(50), value == 0 ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarSubPage);
+            QCOMPARE(partAt(350), value == 300 ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarAddPage);
+        }
     }
 };
 
